The dataset row tests read a freshly packed row back thoroughly, but check rows made by replacing a value, growing or copying only at a few points. The last value of a grown row and the new value in a rewritten copy are not checked at all. Rows produced in those ways should be read back as strictly as a packed one, including when a value is replaced by one of another type or length, and when the value is a negative zero. Reading more or fewer columns than are stored should also be pinned by content, not just by count.

The first test packs a list of values and reads the row in four ways: by position with `get`, by type, with `isNull`, and as a whole with `unpack`. That is a good standard for a packed row. The test of `with` does not reach it. It compares the whole of `changed`, but looks at `row` only through columns 0 and 1, at `grown` only through its column count and column 3, and at `copy` not at all after writing 9 into it.

The gap in `grown` is the clearest example. The row holds 1, "a" and 2.5, and `row.with(4, Value(true))` should give 1, "a", 2.5, null and true. Suppose `with` grew the row correctly but left null in column 4. The present checks see a column count of 5 and a null in column 3, so they pass, although the one value the caller asked to store is lost. Comparing all five columns fails at index 4, where true is expected and null is found.

The same weakness applies to the variety of replacements. The only replacements here are a text by a longer text, an integer by another integer that is never read back, and a boolean past the end. A packed row keeps its values in one compact buffer, with a type tag before each payload, and a row is rewritten as a whole. A replacement of another size therefore changes where the following values sit. Replacing a long text by a null or a blob by a boolean is the kind of rewrite where an offset can go wrong, and the present cases do not reach it.

So I want the strict reading in one place and the list of sample values available to more than one test. I move the checks of the first test into `expectRowHolds`, which takes a row and the expected values, and I turn the list into the result of `sampleValues`. The first test then packs the samples and calls the helper, so it keeps the count, value, type, null and whole-row checks that it has now. The alternative is to repeat the loop in each test, but then the copies would drift apart and the next test of a rewritten row would probably again check only a column or two.

The helper uses `ASSERT_EQ` for the column count, which is allowed because the function returns void. A wrong count leaves the helper before the loop, while the calling test goes on. That differs slightly from the first test today, where a wrong count ends the test itself, but the test still fails. The trace with the column index stays inside the loop, so a failure still names its column.

The comment beside the type check needs correcting when it moves. It says that equality of `Value` alone is not enough, yet `Value` compares its variant by default, and two different alternatives are never equal. An integer 3 and a float 3.0 are already unequal as values. The separate type check is still useful, because it shows at once that the type is what went wrong, and the new comment says that instead.

For replacements, a new test puts each sample between a text and a float and replaces it by each sample in turn, including itself. With n samples that is n squared small rows, which is cheap. The neighbours matter as much as the new value: the float 7.5 behind it shows whether the rest of the row moved correctly, and the text in front shows that nothing before it changed. After the inner loop the original row is read once more, because `with` promises a copy. I keep the replaced value in the middle, since a null in last place would raise the separate question of how trailing nulls are counted.

Negative zero needs its own checks, because equality cannot see it: -0.0 equals 0.0, so `expectRowHolds` would accept a row that lost the sign. The present test proves only that `pack` keeps it. I add two cases using `signbit`. In the first, a text is written into column 1 and the -0.0 in column 0 must keep its sign; in the second, -0.0 is itself the new value in column 1. Both grow the one-column row by one.

Reading outside the stored columns is also pinned only loosely. `unpack` with a count two larger than the row is checked for its size alone, so two wrong values at the end would pass as long as the vector had the right length. Comparing with the stored values followed by two default, null values checks both size and content. The header says that `unpack` widens to at least the given count, so `unpack(1)` on this longer row must still return every stored value. `isNull` just past the end should agree with `get`, which is already required to give null there.

The copy check becomes two-sided. After `copy = copy.with(0, Value(9))`, the copy must hold 9, "a" and 2.5, and `row` must still hold 1, "a" and 2.5. Today only the 1 in column 0 of `row` is confirmed. I also read `copy` before it is rewritten, so that a fault in copying is not mistaken for a fault in `with`.

The expectations rest on what the row's header promises: null past the stored columns, widening by `unpack`, and a copy with one value replaced that grows when needed. I do not check exact byte sizes, because the header gives no figure for them and a test should not freeze the layout by accident. The helper's signature and the samples use `std::vector` and `std::string` directly, so I include both headers rather than rely on the row's header to bring them in.

@@ -3,13 +3,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "client/dataset/DataSetRow.h"
 
 namespace qz::client {
 namespace {
 
-TEST(DataSetRowTest, EveryValueComesBackWithItsType) {
+// Values of every type, chosen where packing could lose something.
+std::vector<Value> sampleValues() {
     // The integers sit on both sides of the 8- and 32-bit limits and include the 64-bit minimum.
     // The floats include whole numbers such as 3.0 and 4294967296.0, which must come back as Float
     // rather than an integer. There are also an empty and a 300-byte string, a blob with a zero
@@ -39,26 +42,43 @@
         Value(DateTime{45000.5}),
         Value(DateTime{-1.25}),
     };
+    return values;
+}
+
+// Reads the row by position and as a whole; both must give exactly the expected values.
+void expectRowHolds(const PackedRow& row, const std::vector<Value>& expected) {
+    ASSERT_EQ(row.columnCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.get(i), expected[i]);
+        // Values of different types are unequal already; this shows that the type is the cause.
+        EXPECT_EQ(row.get(i).type(), expected[i].type());
+        EXPECT_EQ(row.isNull(i), expected[i].isNull());
+    }
+    EXPECT_EQ(row.unpack(), expected);
+}
+
+TEST(DataSetRowTest, EveryValueComesBackWithItsType) {
+    const std::vector<Value> values = sampleValues();
     const PackedRow row = PackedRow::pack(values);
-    ASSERT_EQ(row.columnCount(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(row.get(i), values[i]);
-        // Value equality alone is not enough here; the type must also survive packing.
-        EXPECT_EQ(row.get(i).type(), values[i].type());
-        EXPECT_EQ(row.isNull(i), values[i].isNull());
-    }
-    EXPECT_EQ(row.unpack(), values);
-    // Reading past the stored columns gives null rather than failing, and unpack with a larger
-    // count returns that many values.
+    expectRowHolds(row, values);
+    // Reading past the stored columns gives null rather than failing. unpack with a larger count
+    // adds nulls up to that count, and with a smaller one still returns every stored value.
     EXPECT_TRUE(row.get(values.size()).isNull()) << "beyond the stored columns";
-    EXPECT_EQ(row.unpack(values.size() + 2).size(), values.size() + 2);
+    EXPECT_TRUE(row.isNull(values.size())) << "beyond the stored columns";
+    std::vector<Value> widened = values;
+    widened.resize(values.size() + 2);
+    EXPECT_EQ(row.unpack(values.size() + 2), widened);
+    EXPECT_EQ(row.unpack(1), values);
 }
 
 TEST(DataSetRowTest, NegativeZeroStaysNegative) {
     const PackedRow row = PackedRow::pack(std::vector<Value>{Value(-0.0)});
     // -0.0 compares equal to 0.0, so only signbit shows whether the sign was kept.
     EXPECT_TRUE(std::signbit(row.get(0).asFloat()));
+    // The sign also survives a rewrite, both beside the replaced value and as the new value.
+    EXPECT_TRUE(std::signbit(row.with(1, Value("x")).get(0).asFloat()));
+    EXPECT_TRUE(std::signbit(row.with(1, Value(-0.0)).get(1).asFloat()));
 }
 
 TEST(DataSetRowTest, ReplacingAValueKeepsTheOthersAndCopiesAreIndependent) {
@@ -66,17 +86,35 @@
     // with returns a new row and leaves the original untouched. An index past the end grows the
     // row: with(4) on three columns gives five, with column 3 null.
     const PackedRow changed = row.with(1, Value("longer text"));
-    EXPECT_EQ(changed.unpack(), (std::vector<Value>{Value(1), Value("longer text"), Value(2.5)}));
-    EXPECT_EQ(row.get(1), Value("a"));
+    const std::vector<Value> original = {Value(1), Value("a"), Value(2.5)};
+    expectRowHolds(changed, {Value(1), Value("longer text"), Value(2.5)});
+    expectRowHolds(row, original);
     const PackedRow grown = row.with(4, Value(true));
-    EXPECT_EQ(grown.columnCount(), 5u);
-    EXPECT_TRUE(grown.get(3).isNull());
+    expectRowHolds(grown, {Value(1), Value("a"), Value(2.5), Value(), Value(true)});
     PackedRow copy = row;
+    expectRowHolds(copy, original);
     copy = copy.with(0, Value(9));
-    EXPECT_EQ(row.get(0), Value(1));
+    expectRowHolds(copy, {Value(9), Value("a"), Value(2.5)});
+    expectRowHolds(row, original);
     // A default row is empty, and reading it yields null.
     EXPECT_TRUE(PackedRow().empty());
     EXPECT_TRUE(PackedRow().get(0).isNull());
+}
+
+TEST(DataSetRowTest, AnyValueReplacesAnyOtherBetweenItsNeighbours) {
+    // A new value of another type or length shifts what is stored behind it, so the neighbours on
+    // both sides are read back along with the replaced value.
+    const std::vector<Value> samples = sampleValues();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "replacing sample " << i);
+        const std::vector<Value> before = {Value("before"), samples[i], Value(7.5)};
+        const PackedRow row = PackedRow::pack(before);
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "by sample " << j);
+            expectRowHolds(row.with(1, samples[j]), {Value("before"), samples[j], Value(7.5)});
+        }
+        expectRowHolds(row, before);
+    }
 }
 
 }  // namespace
